The recorder child process prints one line when recording begins and one when it stops, and nothing in between. A test or benchmark therefore cannot tell from its output whether sound is reaching the microphone and system tracks while the recording runs. Please add a `--levels MS` option that prints a line of the form `levels <mic> <system>` every MS milliseconds during the recording, with a level of 0 for a track that is not recorded. No such line may follow the `stopped` line. Without the option, or without a positive whole number after it, the output must stay as it is today.

The child process reports two moments on stdout. `record` prints `recording <id>` with the last error text once `recorder.start` has returned, and the single-shot timer prints `stopped` with the duration when `--seconds` is given. Between those two lines the parent process learns nothing. A recording that receives silence and one that receives a loud tone look the same from outside until someone opens the track files.

The value a parent needs already exists. `Recorder::levels()` returns the RMS amplitude of the last buffer of each track, and its header says a missing track reads 0. It has to be read on the main thread, where the recorder lives. This process runs its recorder on the main thread under `app.exec()`, so a repeating `QTimer` fits without any locking or extra thread.

I make the reporting opt-in. The existing output is a small line protocol, and a parent that expects `stopped` right after `recording` would probably trip over extra lines. A parent that never drains the pipe could also end up blocking the child's `printf`, which matters for a process that is meant to be measured. I take the interval in milliseconds as an integer, because levels are of interest several times a second and `QTimer` counts in milliseconds anyway. Parsing with `toInt` also means that a fraction such as `0.5` reads as 0 and turns the reporting off, instead of becoming a zero-interval timer that spins the event loop.

The reporting starts inside `record`, after the `recording` line has been printed and flushed. That order gives the parent a simple rule: the first `levels` line always comes after the id. If the start throws, `record` leaves through `co_return` before it reaches this point, so a failed start prints only its `failed` line. The timer is a child of the recorder, so it is destroyed with it and needs no separate owner.

The end of the recording needs more care. The stop callback prints `stopped` and then calls `QCoreApplication::quit()`, but a levels timer that expires at the same moment may still be served in the same pass of the event loop. Stopping at `quit()` is therefore not enough to keep `stopped` last. The levels callback checks `recorder.isRecording()` first and returns when the recorder is idle, which it is once `stop()` has succeeded.

The option also needs its value read from the arguments. Today `main` does this for `--seconds` with an index and a bounds check written inline, and a second copy would only repeat that. I move the lookup into a helper that returns the string after an option, or an empty string when the option is absent or is the last argument. `QStringList::value` covers the out-of-range case, and an empty string converts to 0 with both `toDouble` and `toInt`. A trailing `--seconds` therefore still gives 0 and still records until the process is killed.

Take the arguments `lib --seconds 2 --levels 500`. Today `--levels` is ignored, so the output is the `recording` line and, about two seconds later, the `stopped` line. With the option there are `levels` lines at roughly 500, 1000 and 1500 ms in between, and possibly a fourth near 2000 ms if that tick is served before the stop. With `lib --no-system --levels 500` the second number is `0.0000` on each line, and the lines continue until the process is killed. With `lib --levels` the value is empty, the interval is 0, and the output is what it is today.

A test should play a tone into the sound server, wait for a `levels` line whose microphone value is above some threshold, and check that the last line is `stopped`. It should not count the lines exactly, because the default timer type is coarse and the tick near the stop can fall on either side. A second case with `--no-system` can pin the system value at zero. The usage comment and the usage message both have to mention the option, since they are its only documentation.

@@ -1,11 +1,13 @@
 // A recorder in a process of its own, for the tests and benchmarks that kill it or
 // measure it: records the server named by PULSE_SERVER into the library at argv[1].
 //
-//   kalvoro_record_child <library root> [--seconds N] [--no-system] [--echo]
+//   kalvoro_record_child <library root> [--seconds N] [--no-system] [--echo] [--levels MS]
 //
 // Prints "recording <id>" once both captures run, and "stopped <duration>" after N seconds
 // (without --seconds it records until it is killed). --echo: the microphone's compressed
-// copy is cleaned of the system track's echo.
+// copy is cleaned of the system track's echo. --levels: between those two lines, prints
+// "levels <mic> <system>" every MS milliseconds (a whole number), the linear RMS amplitudes
+// of the last buffers, 0 for a track that is not recorded.
 
 #include "audio/Recorder.h"
 #include "library/LibraryStore.h"
@@ -21,7 +23,29 @@
 
 namespace {
 
-QCoro::Task<void> record(Recorder &recorder, bool system, bool echo, double seconds)
+// The argument after the option `name`; empty when the option is absent or comes last.
+QString optionValue(const QStringList &arguments, const QString &name)
+{
+    const qsizetype at = arguments.indexOf(name);
+    return at > 0 ? arguments.value(at + 1) : QString();
+}
+
+// Prints the levels every `interval` milliseconds while the recorder records.
+void reportLevels(Recorder &recorder, int interval)
+{
+    auto *timer = new QTimer(&recorder);
+    QObject::connect(timer, &QTimer::timeout, &recorder, [&recorder] {
+        // A tick due together with the stop may come after it: "stopped" stays the last line.
+        if (!recorder.isRecording())
+            return;
+        const Recorder::Levels levels = recorder.levels();
+        std::printf("levels %.4f %.4f\n", static_cast<double>(levels.mic), static_cast<double>(levels.system));
+        std::fflush(stdout);
+    });
+    timer->start(interval);
+}
+
+QCoro::Task<void> record(Recorder &recorder, bool system, bool echo, double seconds, int levelsInterval)
 {
     try {
         co_await recorder.start(QStringLiteral("Запись из теста"), system, echo);
@@ -33,6 +57,8 @@
     }
     std::printf("recording %s %s\n", qPrintable(recorder.state().recording->id), qPrintable(recorder.lastErrorText()));
     std::fflush(stdout);
+    if (levelsInterval > 0)
+        reportLevels(recorder, levelsInterval);
     if (seconds > 0) {
         QTimer::singleShot(static_cast<int>(seconds * 1000), &recorder, [&recorder] {
             const std::optional<Recording> stopped = recorder.stop();
@@ -50,18 +76,18 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: %s <library root> [--seconds N] [--no-system] [--echo]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <library root> [--seconds N] [--no-system] [--echo] [--levels MS]\n", argv[0]);
         return 2;
     }
-    const qsizetype secondsAt = arguments.indexOf(QStringLiteral("--seconds"));
-    const double seconds = secondsAt > 0 && secondsAt + 1 < arguments.size() ? arguments[secondsAt + 1].toDouble() : 0;
+    const double seconds = optionValue(arguments, QStringLiteral("--seconds")).toDouble();
+    const int levelsInterval = optionValue(arguments, QStringLiteral("--levels")).toInt();
 
     LibraryStore store(arguments[1]);
     PulseBackend backend(qEnvironmentVariable("PULSE_SERVER"));
     Recorder recorder(store, backend);
     QTimer::singleShot(0, &recorder, [&] {
         record(recorder, !arguments.contains(QStringLiteral("--no-system")),
-               arguments.contains(QStringLiteral("--echo")), seconds);
+               arguments.contains(QStringLiteral("--echo")), seconds, levelsInterval);
     });
     return app.exec();
 }
